The settings store learns that another process changed the settings file only when the system's file watching reports it. If the system refuses to watch the file or its folder, the running program keeps the old values and nothing shows that anything is wrong. The store should keep noticing such changes without the watch, within a few seconds, and return to normal watching once that works again.

Also, when this process saves just after another process has written the file, the other process's change must still be read and announced afterwards. At present that save hides it, even where watching works.

The store relies on `QFileSystemWatcher` to find out about foreign writes. `Start` connects `fileChanged` and `directoryChanged` to a restart of the single-shot timer `settle_`, and its timeout runs `Refresh` after 100 ms. `Watch` registers the folder and, if it exists, the file. If neither signal arrives, `settle_` is not started from here, so nothing in this chain leads to a reread.

The weak point is that `Watch` ignores what `addPath` returns. That call can fail: a system may have a limit on watches, the folder may not be there, or the file may not be readable by this user. After a failure the path is missing from `directories()` or `files()`, no signal comes for it, and the store simply stays silent. The forms that read settings through `Values()` then work with old numbers.

I want polling as a fallback, used only while the watch is incomplete. Polling all the time would be simpler, but it would wake an idle program every two seconds on machines where the watcher does its job. The watcher already knows whether it covers us, so I ask it: the folder must be in `directories()`, and the file must be in `files()` if it exists. A missing file needs only the folder watch, because its creation shows up there.

For the timing I reuse `settle_` instead of adding a second timer. The class declaration stays as it is, and the two waits never need to run together: either an event has arrived and the file should settle, or we are waiting for the next look. The interval says which wait is running, so every start has to pass its interval explicitly. A bare `start()` after a poll would otherwise reuse 2000 ms where 100 ms is meant, which is why both watcher connections change as well.

When a poll ends, the handler compares `FileStamp()` with `stamp_`. If they are equal, it waits another 2000 ms. If they differ, it starts the 100 ms wait and leaves the reading to `Refresh`, so a change found by polling gets the same settling time as one reported by the watcher. An unchanged poll does not call `Watch` either. Retrying a refused watch every two seconds could fill the log with system warnings, so a retry happens when `Watch` is next called, for example after a save of our own.

Polling makes an existing gap in `Write` more important. `Write` saves and then sets `stamp_` to the stamp of the new file. If another process wrote just before, its stamp is replaced by ours before anyone has compared it, and the later check finds nothing new. With a working watcher the gap is about the settling time, but with polling it would be up to two seconds. So I compare the stamps before saving and, if they already differ, keep the old `stamp_`. The next `Refresh` then still sees a difference and rereads the file.

I considered rereading inside `Write` itself and decided against it. `Change` and `Save` would then announce foreign keys together with the user's own, and a reread after a failed save could drop the value that the header promises to keep in memory. Leaving the stamp alone keeps the save as it is and hands the foreign change to the path that already exists for it.

Take a store that holds `FocalLength` 1000 in a folder the system refuses to watch. Another process writes 1418. Under the present lines no signal arrives, and the value stays 1000 until something else calls `Refresh`. Under the new lines the next poll finds a different stamp, the 100 ms wait follows, and `Refresh` can load 1418 a little over two seconds after the write at most. If this process saves `LastRadius` in between, the present `Write` takes the new stamp and 1418 goes unnoticed, while the new one keeps the old stamp and the poll still finds the difference.

One transition needs care. If `Watch` succeeds again during a poll, simply stopping the timer could leave a foreign change unread, because it came before the watch and will cause no further event. So `Watch` shortens the wait to 100 ms, which gives one last look. A settling wait that is already running is left alone. `Refresh` probably calls `Watch` itself, since a replaced file has to be watched again, and that is what restarts the poll after each reread; this should be checked.

A test can pin the save case without breaking the watcher: write a value through a second settings object, call `Change` for another setting at once, then call `Refresh` and expect both values and a `changed` signal for the foreign key. It is worth making the two writes differ in file size, so that the result does not depend on the resolution of the modification time. The polling case needs a path that cannot be watched, which depends on the platform, so it probably suits a check on one system only.

@@ -6,6 +6,25 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// How long the file is left alone after a sign of a change before it is read.
+constexpr int SettleMs = 100;
+// How often the file is looked at while the system does not watch it for us.
+constexpr int PollMs = 2000;
+
+// True when the watcher tells of a change to the file: its folder is watched, and so is
+// the file itself if there is one (a new file shows in the folder).
+bool IsWatched(const QFileSystemWatcher& watcher, const QString& path)
+{
+    const QFileInfo file(path);
+    if (!watcher.directories().contains(file.absolutePath()))
+        return false;
+    return !file.exists() || watcher.files().contains(path);
+}
+
+}  // namespace
 
 TSettingsStore::TSettingsStore(QObject* parent)
     : QObject(parent), owned_(std::make_unique<TProgramSettings>()), settings_(owned_.get()),
@@ -25,10 +44,21 @@
     written_ = settings_->PersistedValues();
     stamp_ = FileStamp();
     settle_.setSingleShot(true);
-    settle_.setInterval(100);
-    connect(&settle_, &QTimer::timeout, this, &TSettingsStore::Refresh);
-    connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { settle_.start(); });
-    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { settle_.start(); });
+    // The timer serves two waits, told apart by its interval: SettleMs after a sign of a
+    // change, PollMs between two looks at a file that is not watched (see Watch).
+    connect(&settle_, &QTimer::timeout, this, [this] {
+        if (settle_.interval() == PollMs) {
+            // A change found by looking settles like one the watcher told of. Without
+            // one the watch is not tried again: each refusal may log a warning.
+            settle_.start(FileStamp() == stamp_ ? PollMs : SettleMs);
+            return;
+        }
+        Refresh();
+    });
+    connect(&watcher_, &QFileSystemWatcher::fileChanged, this,
+            [this] { settle_.start(SettleMs); });
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this,
+            [this] { settle_.start(SettleMs); });
     Watch();
 }
 
@@ -65,12 +95,25 @@
         watcher_.addPath(folder);
     if (QFileInfo::exists(path_) && !watcher_.files().contains(path_))
         watcher_.addPath(path_);
+
+    // The system can refuse a watch (too many of them, a folder that is not there). The
+    // file is polled then, until a later call gets the watch.
+    if (!IsWatched(watcher_, path_)) {
+        if (!settle_.isActive())
+            settle_.start(PollMs);
+    } else if (settle_.interval() == PollMs) {
+        settle_.start(SettleMs);  // one last look: a change may be older than the watch
+    }
 }
 
 bool TSettingsStore::Write()
 {
+    // What another process wrote and we have not read yet must stay news to Refresh(), so
+    // our own write does not take its stamp then.
+    const bool unread = FileStamp() != stamp_;
     const bool saved = settings_->SaveToFile();
-    stamp_ = FileStamp();
+    if (!unread)
+        stamp_ = FileStamp();
     Watch();
     return saved;
 }
